A part of an Office package can be damaged without ZipParts noticing. A stored part comes back exactly as it lies in the file, and a deflated part comes back whenever its stream still inflates to an end within the limit, even if the bytes are wrong. The archive normally records a CRC-32 for each part, and nothing compares it. A part whose content does not match its recorded CRC-32 should read as nothing, including when the writer placed the checksum after the data. Parts for which no usable checksum is recorded should keep reading as they do today.

The weakness is in how unpack ends. For a stored entry it compares entry.packed with entry.unpacked and then returns whatever readAt delivers. For a deflated entry it returns whatever inflateRaw delivers. Both paths check sizes and structure, but neither looks at the content, so a byte that changed on disk or in a broken download reaches the caller as if it were genuine.

Deflate does not close this gap. inflateRaw returns nothing unless the status is Z_STREAM_END, so it catches a stream that zlib rejects or that runs out of input. A flipped bit inside a literal, however, often just decodes to a different character, and the stream still reaches its end. Raw deflate has no trailer with a checksum, so zlib has nothing to compare. The comment above inflateRaw promises nothing "when it is damaged", which is more than the function can keep, so I narrow that wording.

Take a stored part holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose its first byte has turned into 0. Both sizes are still 9, so the present code returns 023456789. With the new check, the checksum of those nine bytes differs from 0xCBF43926 and the result is std::nullopt. The undamaged part gives 0xCBF43926 again and is returned as before.

The value to compare against has two possible homes. Usually the local header holds it at offset 14, and unpack already has that header in local, because it reads the name and extra lengths from it at 26 and 28. If bit 3 of the flags at offset 6 is set, the writer streamed the data and did not know the checksum yet. In that case the real value follows the packed bytes in a data descriptor. Checking just the local header would leave out every part written that way.

The central directory also carries a CRC-32, and storing it with each Entry would be the obvious alternative. That needs a new field in a struct that the header declares, and I want this change to stay within the implementation. Reading the value when a part is unpacked costs nothing extra for ordinary entries, and it costs one small read for those with a descriptor.

The descriptor has an awkward detail: its signature is optional. With it, the record is 16 bytes, for example 50 4B 07 08, then 26 39 F4 CB for the checksum, then 9 and 9 as 32-bit sizes. Without it, the checksum comes first and the record is 12 bytes. descriptorChecksum skips four bytes when the signature is there, and then accepts the record only if its two sizes equal entry.packed and entry.unpacked. If they differ, it reports 0 and the part goes unchecked. I prefer that to rejecting a readable part because of an unfamiliar descriptor layout.

A checksum of 0 therefore means that nothing usable is recorded. Some simple writers leave the field at zero, and refusing their parts would break files that read today. Zero is also the correct CRC-32 of an empty part, which needs no comparison. The price is that damage goes unnoticed in a part whose true checksum happens to be 0, which is rare enough to accept.

The amount read for the descriptor needs some care near the end of the file. The check just before it guarantees that data plus entry.packed is at most size_, so size_ - end cannot be negative. I ask for the smaller of 16 bytes and that remainder. If fewer than 12 bytes arrive, or fewer than 16 when the signature is present, descriptorChecksum returns 0 before it reads any field out of range.

I compute the checksum over the finished QByteArray in checksumOf rather than inside the inflateRaw loop. Stored parts never go through that loop, so they would need a second computation anyway, and one function for both paths keeps the rule in one place. The zlib function crc32 takes its length as a uInt while limit is 64 bits wide, so checksumOf works in pieces of at most 1 GiB. The cost is one more pass over a part that is already in memory.

The comparison itself sits in intact, which takes the optional result of either path. An empty optional passes straight through, so a failure in inflateRaw still gives nothing. There is one side effect for stored parts. If readAt fails, it probably gives an empty array, which today is returned as an empty part. With a nonzero checksum recorded, that empty array has checksum 0, does not match, and now reads as nothing, which is the more honest answer.

For callers the interface stays the same. The symbol font code goes through zip.names(), and I leave the listing of names alone, so a damaged part is still listed and the damage shows when it is read. The test that opens a folder and expects no value from read is not affected, because this change adds a reason to return nothing and takes none away. Any fixture that builds an archive by hand should still be checked for an arbitrary nonzero value in the checksum field, since such a part would now be refused.

Tests should pin down a stored and a deflated part with correct checksums, and the same parts with a wrong one in the local header, which must give no value. The streamed form deserves the same pair with the signature and without it. Two more cases guard leniency: a zero checksum, and a descriptor whose sizes do not match the entry. Both must still return the part. An empty part should also come back as an empty value rather than as nothing.

@@ -2,8 +2,9 @@
  * Reads parts of a zip file with pread on a descriptor that stays open until destruction. The
  * constructor opens and stats the file, and readDirectory parses the end record and then the
  * central directory into entries_. read finds an entry by name, and unpack checks its local header
- * before returning stored bytes or streaming deflated data through inflateRaw. A failure in the
- * directory leaves entries_ empty.
+ * before returning stored bytes or streaming deflated data through inflateRaw. What comes out is
+ * compared with the CRC-32 recorded for the part, when there is one. A failure in the directory
+ * leaves entries_ empty.
  */
 #include "platform/office/zip_parts.h"
 
@@ -30,6 +31,13 @@
 constexpr std::uint16_t kDeflated = 8;
 // Bit 0 of an entry's general-purpose flags.
 constexpr std::uint16_t kEncrypted = 1;
+// Bit 3 of the same flags: the CRC-32 follows the packed data in a data descriptor, as the writer
+// did not know it yet when it wrote the local header.
+constexpr std::uint16_t kHasDescriptor = 1 << 3;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Sizes in bytes of a data descriptor without its signature, and of that optional signature.
+constexpr int kDescriptorSize = 12;
+constexpr int kSignatureSize = 4;
 
 std::uint16_t u16(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
@@ -43,7 +51,8 @@
 }
 
 // Raw deflate data unpacked, streamed from `packed` (called for each next piece, empty at its
-// end) into at most `limit` bytes; nothing when it is damaged or unpacks to more.
+// end) into at most `limit` bytes; nothing when the stream is broken or unpacks to more. Damage
+// that still inflates to an end gets through here; intact is what finds it.
 template <typename Next>
 std::optional<QByteArray> inflateRaw(Next next, std::int64_t limit) {
     z_stream stream{};
@@ -76,6 +85,38 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// The CRC-32 in the data descriptor that `bytes` starts with, or 0 when there is none that fits an
+// entry of these sizes.
+std::uint32_t descriptorChecksum(const QByteArray& bytes, std::uint32_t packed,
+                                 std::uint32_t unpacked) {
+    if (bytes.size() < kDescriptorSize) return 0;
+    // Writers may leave the signature out, and the fields then start at once.
+    const qsizetype at = u32(bytes, 0) == kDescriptorSignature ? kSignatureSize : 0;
+    if (bytes.size() < at + kDescriptorSize) return 0;
+    // Descriptor fields: CRC-32 at 0, packed size at 4, unpacked size at 8.
+    if (u32(bytes, at + 4) != packed || u32(bytes, at + 8) != unpacked) return 0;
+    return u32(bytes, at);
+}
+
+std::uint32_t checksumOf(const QByteArray& bytes) {
+    uLong sum = crc32(0, Z_NULL, 0);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // crc32 takes its length as a uInt, so a very large part goes through in pieces.
+        const qsizetype piece = std::min<qsizetype>(1 << 30, bytes.size() - at);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes.constData() + at), uInt(piece));
+        at += piece;
+    }
+    return std::uint32_t(sum);
+}
+
+// `part` as it is when its CRC-32 is `checksum`, nothing when it differs. A checksum of 0 means
+// that none is recorded, and the part passes unchecked.
+std::optional<QByteArray> intact(std::optional<QByteArray> part, std::uint32_t checksum) {
+    if (part && checksum != 0 && checksumOf(*part) != checksum) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -178,10 +219,20 @@
     const std::int64_t data =
         std::int64_t(entry.localHeader) + kLocalSize + u16(local, 26) + u16(local, 28);
     if (data > size_ || std::int64_t(entry.packed) > size_ - data) return std::nullopt;
+    // Local header fields: flags at 6, CRC-32 at 14.
+    std::uint32_t checksum = u32(local, 14);
+    if (u16(local, 6) & kHasDescriptor) {
+        // The descriptor starts right behind the packed bytes; near the end of the file there may
+        // be less to read than its full size.
+        const std::int64_t end = data + entry.packed;
+        const std::int64_t length =
+            std::min<std::int64_t>(kSignatureSize + kDescriptorSize, size_ - end);
+        checksum = descriptorChecksum(readAt(end, length), entry.packed, entry.unpacked);
+    }
     if (entry.method == kStored) {
         // A stored entry whose two sizes differ is rejected.
         if (entry.packed != entry.unpacked) return std::nullopt;
-        return readAt(data, entry.packed);
+        return intact(readAt(data, entry.packed), checksum);
     }
     if (entry.method != kDeflated) return std::nullopt;
     // Read in pieces: what the directory says it unpacks to is not trusted.
@@ -195,7 +246,7 @@
         at += piece;
         return bytes;
     };
-    return inflateRaw(next, limit);
+    return intact(inflateRaw(next, limit), checksum);
 }
 
 }  // namespace slidevane
